Where neither spelling of the UTF-8 C locale is known, upper and lower casing leaves every letter beyond ASCII as it is, so "ä" and "Ä" count as different letters on such a system and as the same letter elsewhere. Case mapping should still work there for the Windows-1252 letters, modern Greek and Cyrillic U+0400 to U+045F. Results on systems that have the locale must not change.

ToUpper and ToLower handle code points below 0x80 themselves and pass everything else to towupper_l or towlower_l with the object from CaseLocale. When that object is null, both return cp unchanged. That is safe, but it makes the answer depend on which locales a system has installed. Callers use these mappings to match names: the compound file code compares characters through ToUpper, and the INI code looks up keys with SameText. A key or name that differs only in the case of an umlaut is therefore probably found on one machine and missed on another.

I want a small built-in mapping that is consulted only when the locale is null. Trying further locale names in CaseLocale would be shorter, but it only moves the dependency to another name that may also be absent. Consulting the table before the locale would give one path for these letters, but it would put working systems at risk for no gain, so the locale call stays first and its results stay as they are. A full Unicode table is too much to maintain by hand here. The letters of Windows-1252, which this code already converts, together with modern Greek and the main Cyrillic block, make a reasonable limit. Other letters keep today's behaviour of staying unchanged.

Most of these letters form runs in which upper and lower case advance together, so each entry needs only the first and last upper-case code point and the start of the lower-case run. For example, ToUpper(0xE4) without a locale gives 0xE4 today. With the table, 0xE4 lies 4 past 0xE0, within the run that starts at 0xC0, so the result is 0xC4. ToLower(0x0416) gives 0x0416 today and will give 0x0436. An entry can also map to a lower code point, which covers U+0178 and its lower-case form U+00FF.

The gaps need care. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters are split into two runs around them. U+00DF has no single-character upper-case mapping and must stay as it is. The micro sign U+00B5 and the final sigma U+03C2 map to upper-case letters whose usual lower-case forms are different characters. Their entries come last and the first match wins, so ToLower(0x03A3) gives 0x03C3, while ToUpper(0x03C2) still gives 0x03A3.

The opening comment says that such letters stay as they are without a locale, so it has to change too. Tests should pin the pairs above, both signs, U+00DF and the two one-way letters through the public functions. These expectations should hold with or without the locale, but the table is reached only on a system that lacks it, so the same tests also need to run in such an environment. Text order there will change for the covered letters, and any data sorted earlier on such a system has to be checked for that.

@@ -3,8 +3,8 @@
  * and changes or compares case. The decoding side rests on DecodeUtf8 and the encoding side on
  * AppendUtf8, so broken input becomes a replacement character rather than an error. Several loops
  * take ASCII bytes directly, a shortcut with the same result as the decoder. Case beyond ASCII
- * depends on a locale object made on first use; where it cannot be made, those letters stay as
- * they are.
+ * depends on a locale object made on first use; where it cannot be made, a small table covers the
+ * Windows-1252 letters, modern Greek and Cyrillic, and other letters stay as they are.
  */
 #include "UUnicode.h"
 
@@ -314,6 +314,35 @@
   return loc;
 }
 
+// Stands in for the locale where none can be made. The upper-case letters First..Last pair in
+// order with the lower-case letters that begin at Lower.
+struct CaseRun {
+  char32_t First, Last, Lower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 without the signs U+00D7 and U+00F7, then the other Windows-1252 letters
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0152, 0x0152, 0x0153},
+    {0x0160, 0x0160, 0x0161}, {0x0178, 0x0178, 0x00FF}, {0x017D, 0x017D, 0x017E},
+    {0x0191, 0x0191, 0x0192},
+    // Greek, the accented letters first
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    // Micro sign and final sigma only map upwards: they stand last, as the first match wins.
+    {0x039C, 0x039C, 0x00B5}, {0x03A3, 0x03A3, 0x03C2}};
+
+char32_t TableUpper(char32_t cp) {
+  for (const CaseRun& r : kCaseRuns)
+    if (cp >= r.Lower && cp - r.Lower <= r.Last - r.First) return r.First + (cp - r.Lower);
+  return cp;
+}
+char32_t TableLower(char32_t cp) {
+  for (const CaseRun& r : kCaseRuns)
+    if (cp >= r.First && cp <= r.Last) return r.Lower + (cp - r.First);
+  return cp;
+}
+
 char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -364,13 +393,13 @@
 char32_t ToUpper(char32_t cp) {
   if (cp < 0x80) return AsciiUpper(cp);
   locale_t l = CaseLocale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l)) : cp;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l)) : TableUpper(cp);
 }
 
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return AsciiLower(cp);
   locale_t l = CaseLocale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l)) : TableLower(cp);
 }
 
 std::string UpperCase(std::string_view text) { return MapText(text, ToUpper); }
